The tests for exception reporting promise one log record per report, but most of them only search the log for a line somewhere. A record written twice, records in the wrong order or a text under the wrong label would go unnoticed. Each test should establish how many records the log holds and what the relevant fields of each say. Please also cover the record types for a conversion error, another standard exception and a failure reported by message and type name, a report after a failed log write, and messages at and just over the length limit.

The opening comment says that reporting an exception produces one log record and one information box. The boxes are counted, because ScriptedUi keeps them in a list. The log has no such view: apart from the byte comparison in TwoRecordsHaveTheExactLayout, the tests mostly read the file as one string and call contains on it. The promise of one record per report is therefore not tested for the reports themselves.

The out_of_range report shows the gap. After the second ReportException call, the present check asks whether the file contains "Tipo de Erro.........: out_of_range\r\n". If the program wrote that record twice, the check would still be true. It would also be true if the message "x" were missing, or if the new record had replaced the DatabaseError record instead of following it.

The same weakness affects fields that belong together. The first report in that test checks the type line and the focus line separately, each anywhere in the file. Nothing ties them to one record, and the logged message is only checked for the absence of "Segredo1". The box text is compared in full just above, so the log deserves the same precision: the message field should read "Tabela inexistente password=**** fim".

Repeating the full byte comparison in every test would close the gap, but at a high price. Every expected text would carry the rule, the labels and the blank lines, and the reports take the time from the clock, so an exact text would not be predictable. One byte comparison with fixed times is enough for the layout. The remaining tests need the records as values.

I therefore read the log back into a vector of LogRecord, with one QString each for the time, type, message, focus and caption. ReadRecords demands the row of 62 equals signs before the first record, and a blank line with the row of 62 hyphens before each later one. Then it takes each field up to the next label. Anything that does not fit this form is a test failure, so stray text between records cannot slip through.

Taking a field up to the next label, rather than up to the next line end, matters for the message. A database error can run over several lines, and the log writes each break as CR LF. A line-based reader would lose the continuation lines or mistake them for something else. The remaining limit is a message that itself contains a line starting with the focus label; no message in these tests does, and a comment says so.

A helper that reads the format could itself be wrong, so I want it checked against known data. The test with the exact layout is the right place: it has just compared the file with a literal, and the two records carry fixed values. There ReadRecords must return two records, with "09/03/2026 08:05:01" and "lock conflict" in the first and an empty focus in the second. If the helper and the layout ever drift apart, that test shows it.

The time is the one field I do not compare in the report tests. Comparing it with the clock could fail around a change of local time, and it would say little about reporting. ReadRecords only requires that it parses as day, month, year and time, which still catches an empty or differently formatted value. The exact formatting stays with the fixed dates.

The type field deserves more than two examples. FailureClassName is documented as giving the database error class, or the exception type without its namespace, and DatabaseError has a virtual className that ConversionError overrides. There is also a ReportException overload that takes the message and the type as strings. One new test sends all three forms through the same context and expects ConversionError, invalid_argument and the given name, in that order, with one box each.

In the unwritable-folder test, the present end shows that no file appears below the plain file. The documentation of AppendErrorLog adds that such a record is lost. I pin that down with a second report into the temporary folder itself: its log must hold exactly one record, with the message "Falha ao abrir". The earlier "Falha ao gravar" must not turn up there, and the box count rises to 2.

The deadlock test ends by counting three boxes, which does not say what was logged when the reconnect failed. I expect three records in the order of the reports, with the last message being plain "deadlock", and the last box carrying that message with the hint. The capitalised report must be logged as well, since the capital letter only decides about the reconnect. For the real server error, I add that its several lines sit in the message field of a single record.

For the control characters, comparing the whole field is stricter than searching for the description line. A search that ends in CR LF also accepts further lines after the expected text, whereas equality of the field does not. The second record, from the direct AppendErrorLog call, must then read exactly "a<U+0085><U+007F>b". Since both records are read from the same file, the count moves from 1 to 2.

The emoji case gives a useful example for the length limit. With kMaxLoggedMessage at 4000, the message has 3999 y characters, two UTF-16 units for the emoji and one z, so 4002 in all. The present check accepts any text after " [mensagem cortada". The new one expects 3999 y characters followed by " [mensagem cortada: 4002 caracteres ao todo]", so a note that counted only the kept part would fail.

The limit itself also needs a case, because ErrorLog.h says that only a message longer than kMaxLoggedMessage is cut. A message of exactly 4000 characters must come back unchanged, and one of 4001 must come back as its first 4000 characters with a note that says 4001. An off-by-one comparison would break the first of these. No production behaviour changes with any of this; the tests only state more exactly what the program already promises.

@@ -3,6 +3,8 @@
  * record, one information box with a closing hint, and a reconnect after a deadlock. ScriptedUi
  * keeps the boxes in a list, so the tests can count them and read their text. Each test writes to
  * a temporary folder of its own, which makes every record found there the work of that test.
+ * One test compares the file as written; the others take it apart with ReadRecords, so that they
+ * can count the records and compare whole fields.
  */
 #include "Database.h"
 #include "DatabaseError.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 using namespace precifix;
 
 namespace {
@@ -30,6 +35,56 @@
 
 // In the box this follows the message after two CRs with no LF.
 const QString kHint = QStringLiteral("Para mais informações fale com o Administrador do Sistema");
+
+// One record of the log, without the labels.
+struct LogRecord {
+    QString when;
+    QString type;
+    QString message;
+    QString focus;
+    QString caption;
+};
+
+// Cuts the text before `end` off the front of `rest`, and `end` with it.
+QString TakeUntil(QString& rest, const QString& end) {
+    const qsizetype at = rest.indexOf(end);
+    if (at < 0) {
+        ADD_FAILURE() << "missing in the log: " << end.toStdString();
+        rest.clear();
+        return QString();
+    }
+    const QString taken = rest.left(at);
+    rest.remove(0, at + end.size());
+    return taken;
+}
+
+// The records of the log in `folder`, none without a log. Text that is not part of a record fails
+// the test. A field ends at the next label, so a message may have several lines, but none of them
+// may start with the label of the focus.
+std::vector<LogRecord> ReadRecords(const QString& folder) {
+    QString rest = QString::fromUtf8(ReadAll(QDir(folder).filePath(kErrorLogFileName)));
+    std::vector<LogRecord> records;
+    while (!rest.isEmpty()) {
+        const QString rule = records.empty() ? QString(62, u'=') : "\r\n" + QString(62, u'-');
+        const QString start = rule + "\r\n\r\nDATA/HORA............: ";
+        if (!rest.startsWith(start)) {
+            ADD_FAILURE() << "no record starts at: " << rest.left(200).toStdString();
+            break;
+        }
+        rest.remove(0, start.size());
+        LogRecord record;
+        record.when = TakeUntil(rest, "\r\nTipo de Erro.........: ");
+        record.type = TakeUntil(rest, "\r\nDescrição............: ");
+        record.message = TakeUntil(rest, "\r\nObjeto com foco......: ");
+        record.focus = TakeUntil(rest, "\r\nMódulo...............: ");
+        record.caption = TakeUntil(rest, "\r\n\r\n");
+        EXPECT_TRUE(
+            QDateTime::fromString(record.when, QStringLiteral("dd/MM/yyyy HH:mm:ss")).isValid())
+            << record.when.toStdString();
+        records.push_back(record);
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -67,6 +122,14 @@
             "\r\n")
             .toUtf8();
     EXPECT_EQ(ReadAll(QDir(dir.path()).filePath("OrvekError.log")), expected);
+
+    // The other tests rely on ReadRecords, so it is checked here against the same file.
+    const std::vector<LogRecord> records = ReadRecords(dir.path());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].when, "09/03/2026 08:05:01");
+    EXPECT_EQ(records[0].message, "lock conflict");
+    EXPECT_EQ(records[1].type, "runtime_error");
+    EXPECT_EQ(records[1].focus, "");
 }
 
 TEST(ExceptionReport, LogsAndShowsTheMessageWithTheHint) {
@@ -83,14 +146,45 @@
     EXPECT_EQ(ui.boxes()[0].kind, "info");
     EXPECT_EQ(ui.boxes()[0].text, "Tabela inexistente password=**** fim\r\r" + kHint);
     const QString log = QString::fromUtf8(ReadAll(QDir(dir.path()).filePath("OrvekError.log")));
-    EXPECT_TRUE(log.contains("Tipo de Erro.........: DatabaseError\r\n"));
-    EXPECT_TRUE(log.contains("Objeto com foco......: eData\r\n"));
     EXPECT_FALSE(log.contains("Segredo1"));
+    std::vector<LogRecord> records = ReadRecords(dir.path());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, "DatabaseError");
+    EXPECT_EQ(records[0].message, "Tabela inexistente password=**** fim");
+    EXPECT_EQ(records[0].focus, "eData");
 
     // The type is logged without its namespace, for standard exceptions as for the program's own.
     ReportException(std::out_of_range("x"), {database, ui, dir.path(), "", ""});
-    EXPECT_TRUE(QString::fromUtf8(ReadAll(QDir(dir.path()).filePath("OrvekError.log")))
-                    .contains("Tipo de Erro.........: out_of_range\r\n"));
+    records = ReadRecords(dir.path());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].type, "DatabaseError");
+    EXPECT_EQ(records[1].type, "out_of_range");
+    EXPECT_EQ(records[1].message, "x");
+}
+
+TEST(ExceptionReport, EachKindOfFailureAddsOneRecordUnderItsOwnType) {
+    QTemporaryDir dir;
+    db::Database database;
+    ScriptedUi ui;
+    const ReportContext context{database, ui, dir.path(), "eCodigo", "Preços"};
+    // A class derived from DatabaseError is logged under its own name.
+    ReportException(db::ConversionError("Falha"), context);
+    ReportException(std::invalid_argument("Falha"), context);
+    // Without an exception the caller names the type, and it is logged as given.
+    ReportException("Falha", "FalhaDaJanela", context);
+
+    const std::vector<QString> types{"ConversionError", "invalid_argument", "FalhaDaJanela"};
+    const std::vector<LogRecord> records = ReadRecords(dir.path());
+    ASSERT_EQ(records.size(), types.size());
+    ASSERT_EQ(ui.boxes().size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].type, types[i]);
+        EXPECT_EQ(records[i].message, "Falha");
+        EXPECT_EQ(records[i].focus, "eCodigo");
+        EXPECT_EQ(records[i].caption, "Preços");
+        EXPECT_EQ(ui.boxes()[i].text, "Falha\r\r" + kHint);
+    }
 }
 
 TEST(ExceptionReport, UnwritableFolderStillShowsTheBox) {
@@ -109,6 +203,13 @@
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].text, "Falha ao gravar\r\r" + kHint);
     EXPECT_FALSE(QFile::exists(folder + "/OrvekError.log"));
+
+    // The lost record stays lost: the next report, with a folder it can write to, logs only itself.
+    ReportException(std::runtime_error("Falha ao abrir"), {database, ui, dir.path(), "", ""});
+    EXPECT_EQ(ui.boxes().size(), 2u);
+    const std::vector<LogRecord> records = ReadRecords(dir.path());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "Falha ao abrir");
 }
 
 TEST(ExceptionReport, DeadlockReconnectsOnlyForTheLowerCaseWord) {
@@ -135,7 +236,14 @@
     database.setDatabaseName(QDir(dir.path()).filePath("gone.fdb"));
     ReportException(db::DatabaseError("deadlock"), {database, ui, dir.path(), "", ""});
     // One box for each of the three reports, the last one included.
-    EXPECT_EQ(ui.boxes().size(), 3u);
+    ASSERT_EQ(ui.boxes().size(), 3u);
+    EXPECT_EQ(ui.boxes()[2].text, "deadlock\r\r" + kHint);
+    // Each is logged too, in the order of the reports.
+    const std::vector<LogRecord> records = ReadRecords(dir.path());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].message, "Deadlock\r\nupdate conflicts");
+    EXPECT_EQ(records[1].message, "deadlock\r\nupdate conflicts with concurrent update");
+    EXPECT_EQ(records[2].message, "deadlock");
 }
 
 TEST(ExceptionReport, AMultiLineDatabaseErrorIsLoggedWithCrLfOnly) {
@@ -163,6 +271,13 @@
     withoutCrLf.replace("\r\n", "");
     EXPECT_FALSE(withoutCrLf.contains('\n')) << "bare LF";
     EXPECT_FALSE(withoutCrLf.contains('\r')) << "bare CR";
+    // The lines of the server's text all belong to the message of a single record.
+    const std::vector<LogRecord> records = ReadRecords(dir.path());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, "DatabaseError");
+    EXPECT_TRUE(records[0].message.contains("\r\n"));
+    EXPECT_TRUE(records[0].message.contains("TABELA_QUE_NAO_EXISTE"));
+    EXPECT_EQ(records[0].focus, "eCodigo");
 }
 
 // A NUL would end the text wherever it goes on as a C string; it and the other
@@ -180,16 +295,16 @@
         "Não foi possível abrir \"d:\\orvek\\loja<U+0000>x<U+001B>[2J<U+0009>.fdb\".\nI/O error";
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].text, shown + "\r\r" + kHint);
-    const QString log = QString::fromUtf8(ReadAll(QDir(dir.path()).filePath("OrvekError.log")));
+    std::vector<LogRecord> records = ReadRecords(dir.path());
+    ASSERT_EQ(records.size(), 1u);
     // The same text goes to the log with CR LF where the box has LF. The copy is needed because
     // replace() changes the string it is called on.
-    EXPECT_TRUE(
-        log.contains("Descrição............: " + QString(shown).replace("\n", "\r\n") + "\r\n"))
-        << log.toStdString();
+    EXPECT_EQ(records[0].message, QString(shown).replace("\n", "\r\n"));
     // DEL and U+0085 lie above the blank, so a test for codes below 0x20 alone would miss them.
     AppendErrorLog(dir.path(), QString("a") + QChar(0x85) + QChar(0x7f) + "b", "x", "", "");
-    EXPECT_TRUE(QString::fromUtf8(ReadAll(QDir(dir.path()).filePath("OrvekError.log")))
-                    .contains("Descrição............: a<U+0085><U+007F>b\r\n"));
+    records = ReadRecords(dir.path());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].message, "a<U+0085><U+007F>b");
 }
 
 // A huge configuration value quoted in a message is logged at every failure;
@@ -212,6 +327,23 @@
     // The emoji takes two UTF-16 units. After one y less than the limit only its first half would
     // fit, so the cut falls before it and the limit is missed by one.
     AppendErrorLog(dir.path(), emoji, "x", "", "");
-    EXPECT_TRUE(QString::fromUtf8(ReadAll(QDir(dir.path()).filePath("OrvekError.log")))
-                    .contains(QString(kMaxLoggedMessage - 1, u'y') + " [mensagem cortada"));
-}
+    const std::vector<LogRecord> records = ReadRecords(dir.path());
+    ASSERT_EQ(records.size(), 4u);
+    // The note counts the whole message, not the part that was kept.
+    EXPECT_EQ(records[3].message,
+              QString(kMaxLoggedMessage - 1, u'y') +
+                  QString(" [mensagem cortada: %1 caracteres ao todo]").arg(emoji.size()));
+}
+
+TEST(ErrorLog, OnlyAMessageOverTheLimitIsCut) {
+    QTemporaryDir dir;
+    const QString atLimit(kMaxLoggedMessage, u'x');
+    AppendErrorLog(dir.path(), atLimit, "x", "", "");
+    AppendErrorLog(dir.path(), atLimit + "z", "x", "", "");
+    const std::vector<LogRecord> records = ReadRecords(dir.path());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, atLimit);
+    EXPECT_EQ(records[1].message,
+              atLimit + QString(" [mensagem cortada: %1 caracteres ao todo]")
+                            .arg(kMaxLoggedMessage + 1));
+}
